Stopping the NNTP test server does not fully stop it. `Stop` returns while session threads may still be running, so what a test reads afterwards can still change, and a quick `Start` can let an old session carry on. The SOCKS front keeps listening although `Stop` promises that every connection is refused. A session that is pausing in a `Trickle`, a slow `SetEndless` reply or a delayed SOCKS reply sleeps the whole pause and holds up the destructor. After `Stop`, sessions should have ended and both ports should refuse until `Start`, and a pause should not delay shutdown noticeably.

`Stop` closes the listening socket, reserves its port, sets `stopped_` and calls `DropSessions`. That call cuts the connections, but nothing after it waits for the threads that serve them. When `Stop` returns, a session may still be working on bytes it received earlier. A test that stops the server and then reads what clients sent is therefore racing against those threads.

`Start` makes this worse, because it sets `stop_` back to false. The `Delay` case looks at `stop_` once every 10 ms. Take a session in a `Delay` of 5000 ms and a test that calls `Stop` and `Start` within the same 10 ms step. The flag is true only while the session sleeps, so the session misses it and goes on waiting for the rest of its 5000 ms. Its socket is dead by then, but its thread lives on beside the restarted server.

The fix is for `Stop` to join the session threads after `DropSessions` and then clear the list. Clearing is necessary, because a finished thread object left in the list would be joined a second time by the next `Stop` or by the destructor, and joining a thread that is no longer joinable throws. The join must not hold `sessionsMutex`, since a session probably takes that lock to remove its socket before it ends. Leaving the lock out is safe, because the accept thread adds sessions and `Stop` joins it before it gets this far.

Waiting for sessions is only acceptable if they end promptly, and today some of them do not. `Trickle` calls `sleep_for` with the full `DelayMs` after each piece, and the paced branch of `Endless` does the same after each unit. The SOCKS reply sleeps for the whole `SocksReplyDelayMs`. Shutting down a socket does not wake a thread from `sleep_for`, so anything that joins such a session waits for the rest of the pause.

With `Bytes` 1, `DelayMs` 2000 and a 20-byte reply, a session sends one byte and then sleeps two seconds. If the server is told to stop just after that byte, the thread sleeps almost the full 2000 ms, then sees `stop_` and returns false. With a wait split into steps of at most 10 ms, the same session sees the flag roughly 10 ms after it is set. A `SocksReplyDelayMs` of 3000 improves in the same way, from up to three seconds to about 10 ms.

The `Delay` case already waits in short steps, so the code itself suggests the remedy. I move that loop into a `Pause` member of `Session` and use it in all four places. It returns false if the server stops before the time is up, which lets `Trickle`, `Endless` and the SOCKS exchange end the session at once. `Delay` ignores the result and sends its reply in each case, just as it does now.

A condition variable would be the other way to do it, and it would wake the sessions with no step at all. But every place that sets `stop_` or counts up `clears` would then have to notify it, and a forgotten notification would bring the long wait back. Polling in 10 ms steps matches what `Delay` does already, and for a test server that latency does not matter.

Only `Delay` is meant to end early when `ClearFaults` runs. If `Trickle` did so too, a slow reply would suddenly speed up in the middle when a test clears its faults. `Pause` therefore takes an `endOnClear` argument that is false by default, and `Delay` alone passes true. The counter is still compared with its value at the start of the wait, so a `ClearFaults` is noticed even when new faults have been set since.

The steps must not change the pacing, because a download benchmark uses `Trickle` to set its transfer rate. `Pause` fixes a deadline first and never sleeps longer than the time left, so the steps do not add up to a longer pause. A pause of 25 ms becomes sleeps of about 10, 10 and 5 ms, and a pause of 0 returns without sleeping. For `Delay` this is slightly more exact than today: the present loop always sleeps 10 ms at a time, so a delay of 5 ms takes about 10 ms now and about 5 ms afterwards.

The SOCKS front is a separate gap in `Stop`. Only `listenFd_` is closed and replaced, so `socksFd_` goes on listening while nobody accepts. The kernel completes a client's connection to that port, and the client then waits for an answer that cannot come before `Start`. I give `socksFd_` the same treatment: `Stop` closes it and reserves `socksPort_`, and `Start` closes the reservation and listens on the same port number again. Both steps depend on `socksFd_ >= 0`, so a server without the front behaves as before.

The order within `Stop` matters. Both ports have to refuse before `DropSessions` runs, because a client may reconnect the moment its session is cut. If the SOCKS port were replaced after that, such a client could still slip into its queue. The join comes last, since the sessions have to be cut before waiting for them makes sense. In `Start`, both sockets listen before the new accept thread begins to poll them.

Tests should pin down three things. With a `Trickle` pause of several seconds under way, `Stop` and the destructor should each return in well under a second. With the SOCKS front on, a connection to `SocksPort()` should be refused after `Stop` and work again after `Start`. Finally, two rounds of `Stop` and `Start` followed by destruction should run cleanly, which covers the cleared thread list. Timing limits should be generous, since a loaded machine can stretch a 10 ms step considerably.

@@ -311,6 +311,24 @@
         }
         return true;
     }
+    // Waits ms milliseconds; false when the server stops before they are over. Shutting down the
+    // socket does not wake a sleeping thread, so the wait goes in steps of at most 10 ms and looks
+    // at stop_ between them. With endOnClear a ClearFaults ends the wait early as well, and the
+    // result is then true. Comparing the counter with its value at the start notices a ClearFaults
+    // even when new faults have been set since.
+    bool Pause(int ms, bool endOnClear = false) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const unsigned clears = srv.impl_->clears.load();
+        while (!srv.stop_) {
+            if (endOnClear && srv.impl_->clears.load() != clears) return true;
+            // Never longer than the time left, so the steps do not add up to a longer pause.
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return true;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+        }
+        return false;
+    }
     // Sends a reply, applying a fault; false when the session must end.
     bool Send(const std::string& reply, const FaultEntry* fault) {
         if (!fault) return SendRaw(reply.data(), reply.size());
@@ -328,16 +346,11 @@
                 // right after it.
                 SendRaw(reply.data(), std::min(fault->Bytes, reply.size()));
                 return false;
-            case Fault::Delay: {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->DelayMs);
-                const unsigned clears = srv.impl_->clears.load();
-                // Sleeps in steps of 10 ms so that ClearFaults or a stop can cut the wait short;
-                // the reply is sent in each case. Comparing the counter with its value at the
-                // start notices a ClearFaults even when new faults have been set since.
-                while (!srv.stop_ && srv.impl_->clears.load() == clears && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            case Fault::Delay:
+                // ClearFaults or a stop can cut the wait short; the reply is sent in each case, so
+                // the result does not matter.
+                Pause(fault->DelayMs, true);
                 return SendRaw(reply.data(), reply.size());
-            }
             case Fault::HoldTail: {
                 // For a reply of 100 bytes and Bytes 3, 97 go out now and the last 3 wait in held
                 // until Serve has read the next command line. If Bytes covers the whole reply,
@@ -351,7 +364,7 @@
                 std::size_t step = std::max<std::size_t>(fault->Bytes, 1);
                 for (std::size_t at = 0; at < reply.size(); at += step) {
                     if (srv.stop_ || !SendRaw(reply.data() + at, std::min(step, reply.size() - at))) return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(fault->DelayMs));
+                    if (!Pause(fault->DelayMs)) return false;
                 }
                 return true;
             }
@@ -368,7 +381,7 @@
                     for (std::size_t sent = 0; fault->Bytes == 0 || sent < fault->Bytes; sent += fault->Unit.size()) {
                         if (srv.stop_ || !SendRaw(fault->Unit.data(), fault->Unit.size()))
                             return false;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(fault->DelayMs));
+                        if (!Pause(fault->DelayMs)) return false;
                     }
                     return SendRaw(fault->Tail.data(), fault->Tail.size());
                 }
@@ -738,8 +751,9 @@
         }
         const bool ok = b[0] == 4 && b[1] == 1 && port == port_ && (host == "127.0.0.1" || host == "localhost");
         ses.in.erase(0, end);
-        if (impl_->options.SocksReplyDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(impl_->options.SocksReplyDelayMs));
+        // Without a delay this returns at once. A stop during the wait ends the session without a
+        // reply.
+        if (!ses.Pause(impl_->options.SocksReplyDelayMs)) return finish();
         // 0x5A grants the request and 0x5B refuses it; the first byte of the reply is 0. After a
         // grant the same socket carries on as the news connection, since the server is its own
         // target.
@@ -1012,8 +1026,22 @@
     // Uses the same port number, so that Start can listen there again and clients need no new
     // address.
     listenFd_ = ReserveOnLoopback(port_, "test server");
+    // The SOCKS front has to refuse as well. Left listening, it would let clients connect and then
+    // wait for an answer that nobody gives before Start.
+    if (socksFd_ >= 0) {
+        ::close(socksFd_);
+        socksFd_ = ReserveOnLoopback(socksPort_, "test server");
+    }
     stopped_ = true;
+    // After both ports refuse, so a client that reconnects as soon as its session is cut does not
+    // get in.
     DropSessions();
+    // Waits for the sessions to end, so that none of them records anything after Stop or runs on
+    // when Start clears stop_. Without sessionsMutex, as in the destructor: a session needs it to
+    // end, and with the accept thread gone nothing else touches the list.
+    for (auto& t : impl_->threads) t.join();
+    // A thread can be joined once only; the next Stop or the destructor must not find these.
+    impl_->threads.clear();
 }
 
 void NntpTestServer::Start() {
@@ -1021,6 +1049,11 @@
         return;
     ::close(listenFd_);
     listenFd_ = Listen(port_);
+    // The same for the SOCKS front, whose port Stop has kept too.
+    if (socksFd_ >= 0) {
+        ::close(socksFd_);
+        socksFd_ = Listen(socksPort_);
+    }
     stopped_ = false;
     // Cleared before the thread starts, or AcceptLoop would end at its first test.
     stop_ = false;
